Every log entry goes to both the system journal and the log file, whatever its level. The only choice for the file is all or nothing, so someone who wants a quieter file has to give up its warnings and errors too. Let people set the lowest level for each of these two destinations when starting the program, through the environment variables LOG_JOURNAL_LEVEL and LOG_FILE_LEVEL. Level names should work in any letter case. An unset or empty variable must keep today's behaviour, and an unknown name should be reported in the journal. Registered sinks and the in-app store stay unfiltered.

In `LogCenter::log`, the journal branch runs whenever a journal writer is installed, and the file branch runs whenever `fileLogging` is true. Neither condition looks at `level`. Apart from being copied into the entry, the level is used only to pick a priority for the journal and a number for the file logger. A debug entry therefore reaches both destinations just as an error does.

That matters most for the log file. `AppFileLogger` documents that the file is never rotated or truncated, so each chatty debug or info line stays there for good. The only control is `setFileLoggingEnabled`, which switches the file off completely, and the benches and several tests use it that way. A person who wants warnings and errors in the file, but not the routine lines, has no setting for it.

I want a minimum level for the journal and a separate one for the file. They deserve separate settings because the two serve different needs: the journal has its own priorities and can be filtered when it is read, while the file is a plain text record that only grows. A single shared threshold would force someone who trims the file to lose the same entries from the journal.

The settings come from the environment instead of a new method on `LogCenter`. A method would have to be declared in the header, and some component would then have to call it before the first entry is logged. An environment variable is in place before any code runs, so it also covers entries written early in start-up. It works for the benches and tools as well, because they log through the same shared center.

Both values are read once. `minimumLevels()` keeps them in a function-local static, and the `LogCenter` constructor calls it, so the variables are read when the shared center is created and not at some later log call. Calling `std::getenv` for each entry would be wasteful, and it would also be unsafe if another thread changed the environment at the same moment. The price is that changing a variable inside a running process has no effect, which is normal for a start-up setting.

The static holds only two `LogLevel` values, and that is deliberate. The comment in `shared()` says the center is never destroyed, so that code running during static destruction can still log. If my static held a string, it would be destroyed at exit and a late log call would read a dead object. Two enum values have no destructor to run, so they stay usable for as long as the center does.

For names I reuse `levelWord`, which already supplies the words for formatted lines: DEBUG, INFO, NOTICE, WARN, ERROR and FAULT. I convert the given value to upper case and compare it with each word, so `notice` and `Notice` both work. The enum spells one level `warning` where the word is WARN, and people will type either, so WARNING is accepted too. There is no second table of level names to keep in step with the first.

An unset or empty variable gives `LogLevel::debug`. That is the lowest level, so the comparison `level >= minimum.file` is then always true and the old condition alone decides. The highest threshold anyone can choose is `fault`, and a fault entry still passes it. The variables can therefore never silence faults. Switching the file off entirely remains the job of `setFileLoggingEnabled(false)`, which still wins because both conditions must hold.

A misspelt name needs an answer as well. Guessing a level could hide entries that the person expects to find, so an unknown name leaves the destination unfiltered and puts a warning in the journal that names the variable and the value. The warning goes straight through a `SystemJournalWriter`. Calling `log()` at that point would enter `shared()` again while its static is still being initialised, and that is undefined behaviour. Because it uses its own writer, the warning does not pass through one installed later with `setJournalWriter`.

Take `LOG_FILE_LEVEL=notice` and an info entry, with the journal writer installed and file logging on. Under the present conditions the entry goes to the journal and also to the file. Under the new ones the journal still receives it, because its minimum is debug, but the file does not, because info is 1 and notice is 2. An error entry has the value 4 and reaches both, as before. With `LOG_FILE_LEVEL=verbose`, the journal first receives "LOG_FILE_LEVEL names no log level: verbose", and then both entries reach both destinations.

The loop over `sinks` is not tied to either minimum, so a registered sink still receives the info entry from that example. The in-app store must keep it too, since the windows show recent activity and a setting for the disk should not empty them. One consequence deserves attention: `LogStore` can import recent history from the journal, so entries held back by `LOG_JOURNAL_LEVEL` will be missing from such an import. That follows from what the person asked for, and the default avoids it.

A test should set the variables before the process first touches `LogCenter::shared()`, which probably means a small helper program or a separate test process, because the values are fixed at construction. It should install a recording journal writer and a capturing sink, then check that an entry below the journal minimum reaches only the sink, and that an entry exactly at the minimum reaches both. It should also cover mixed case, WARNING beside WARN, and an empty value. Existing tests run with neither variable set, so their entries should take the same path as today.

@@ -2,12 +2,19 @@
  * Routes each log call to the system journal, the log file, any registered sinks and the in-app
  * store. log() builds a LogEntry and snapshots the journal writer, sinks and file flag under the
  * mutex. It then writes outside the lock in that order, and the entry reaches LogStore through a
- * task posted to the main executor. The two helper functions map levels to journal priorities and
- * to the file logger's 0-3 scale.
+ * task posted to the main executor. Two helper functions map levels to journal priorities and to
+ * the file logger's 0-3 scale. The environment variables LOG_JOURNAL_LEVEL and LOG_FILE_LEVEL set
+ * the lowest level written to the journal and to the log file; they do not affect the sinks or the
+ * in-app store.
  */
 #include "app/core/logging/log_center.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/logging/app_file_logger.h"
 #include "app/core/logging/log_store.h"
@@ -53,6 +60,56 @@
   return 0;
 }
 
+// Environment variables naming the lowest level written to the journal and to the log file. Unset
+// or empty means every level.
+constexpr const char* kJournalLevelVariable = "LOG_JOURNAL_LEVEL";
+constexpr const char* kFileLevelVariable = "LOG_FILE_LEVEL";
+
+struct MinimumLevels {
+  LogLevel journal;
+  LogLevel file;
+};
+
+// Accepts the level words of formatted lines in any letter case, and "warning" beside "warn".
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  std::string word(name);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (word == "WARNING") {
+    return LogLevel::warning;
+  }
+  for (LogLevel level : kAllLogLevels) {
+    if (word == levelWord(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// A value that names no level is reported and filters nothing, so a typing error hides no entry.
+LogLevel minimumLevelFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return LogLevel::debug;
+  }
+  if (const auto level = levelFromName(value)) {
+    return *level;
+  }
+  // Written straight to the journal: this runs while the shared center is being constructed, so
+  // log() would re-enter shared().
+  SystemJournalWriter().write(LogCenter::kSubsystem, displayName(LogCategory::app),
+                              journalPriority(LogLevel::warning),
+                              std::string(variable) + " names no log level: " + value);
+  return LogLevel::debug;
+}
+
+// Read once. Holds plain enum values only, so it stays usable during static destruction.
+const MinimumLevels& minimumLevels() {
+  static const MinimumLevels levels{minimumLevelFromEnvironment(kJournalLevelVariable),
+                                    minimumLevelFromEnvironment(kFileLevelVariable)};
+  return levels;
+}
+
 }  // namespace
 
 LogCenter& LogCenter::shared() {
@@ -61,7 +118,10 @@
   return *center;
 }
 
-LogCenter::LogCenter() : journal_(std::make_shared<SystemJournalWriter>()) {}
+LogCenter::LogCenter() : journal_(std::make_shared<SystemJournalWriter>()) {
+  // Reads the environment now rather than at some later log call.
+  minimumLevels();
+}
 
 void LogCenter::log(LogLevel level, LogCategory category, std::string message, bool userVisible,
                     LogMetadata metadata) {
@@ -87,10 +147,13 @@
     sinks = sinks_;
     fileLogging = fileLoggingEnabled_;
   }
-  if (journal) {
+  // The minimum levels hold for the journal and the file only; sinks and the in-app store are not
+  // filtered.
+  const MinimumLevels& minimum = minimumLevels();
+  if (journal && level >= minimum.journal) {
     journal->write(kSubsystem, displayName(category), journalPriority(level), text);
   }
-  if (fileLogging) {
+  if (fileLogging && level >= minimum.file) {
     AppFileLogger::shared().write(fileLevel(level), displayName(category), text);
   }
   for (const auto& sink : sinks) {
@@ -122,6 +185,7 @@
 
 void LogCenter::setFileLoggingEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
+  // Switching the file on does not lift its minimum level; switching it off stops every level.
   fileLoggingEnabled_ = enabled;
 }
 
